FistMeanShift can place the cluster of a posed candidate at the image origin, or pull it towards the origin, although none of its members lies there. This happens when candidates with a score of 0 join before scored ones, when the members' scores add up to 0, and when a distance bandwidth or the template's smaller box side is 0, which leaves the candidate out of its own cluster. With nonnegative angle and scale bandwidths, a posed candidate should always belong to its own cluster. Zero scores should not shift the score-weighted position, and a total score of 0 should give the members' plain mean.

computeCluster walks over the posed samples, filters them by angle, scale and ellipse, and folds each accepted member into a running mean held in mx and my. The total score so far is W, and previousW is the total before the current member. For ordinary positive scores this is a correct weighted mean: the old mean is rescaled by previousW / W and the new position comes in with weight / W.

The trouble is the line that replaces a zero W by 1. It is meant to keep the divisions finite, and it does, but the substitute does not stay local to that division. It is stored in previousW and remains in W for the following members. From then on the total holds one unit of weight that no member contributed, and the mean it belongs to is still 0. In effect, an imaginary member with score 1 sits at the origin.

Two members show this. Let the first be at x = 10 with score 0 and the second at x = 20 with score 2. At present W becomes 0, is replaced by 1, and mx is 10 * 0 = 0. For the second member W is 3, so mx is (0 / 3) * 1 + 20 * (2 / 3), about 13.3, and result.x is 13. The score-weighted mean is 20, because the member with score 0 should carry no weight. The smaller the real scores are, the worse this gets: with a second score of 0.5, the present result is about 6.7, which rounds to 7.

The result also depends on the order. If the member with score 2 joins first, W is never 0, and the member with score 0 that follows leaves the mean at 20. The same two candidates therefore give 13 or 20 depending on their position in the list, which a weighted mean must not do.

When all scores are 0, every term is multiplied by 0 and the cluster ends at (0, 0). That is also the position an unposed centre keeps, so the position no longer says anything about the members. Candidate2D starts with a score of 0.0f, so a list whose scores were never filled in reaches this case without anything unusual happening.

There is a second way to the same wrong origin. The comment above the angle test says that the centre joins its own cluster when the bandwidths are nonnegative. That does not hold for the ellipse test. If a distance bandwidth is 0, or the template's smaller box side is 0, then a2 or b2 is 0. For the centre itself p and q are both 0, so isInsideTurnedEllipse computes 0 / 0, which is NaN, and NaN < 1.0 is false. The centre is skipped.

As an example, take a centre at (120, 80) with score 0.8, a box side of 40, an x bandwidth of 0.5 and a y bandwidth of 0. Then a2 is 400 and b2 is 0. At present the centre fails its own test, no other sample can pass either, and the cluster has no members and the position (0, 0). In the new version the centre is a member, the weight ratio is 0.8 / 0.8 = 1, and the position is (120, 80).

For the mean, I move the accumulation into a small local class, MemberMean, in an unnamed namespace. Its add function raises the total and returns early while the total is 0, so no invented weight is ever stored. When the first nonzero score arrives, the previous total is 0, the old mean drops out, and the mean starts at that member's position. In the first example this gives (0 / 2) * 0 + 20 * (2 / 2) = 20.

Beside the weighted mean, the class keeps integer sums of the positions and a member count. They matter only when the final total is 0, where there is no weighted mean to report. The plain mean is the natural choice then, since equal weights of 0 give no reason to prefer one member. Members at x = 10 and x = 20, both with score 0, now give 15 instead of 0. With no members at all the position stays (0, 0), so a negative angle or scale bandwidth, which rejects even the centre, keeps its present outcome.

I considered replacing the running mean by a sum of score times position, divided once at the end. It would be shorter, but it rounds differently from the float recurrence, and a mean close to half a pixel could then land on the neighbouring pixel for perfectly ordinary scores. I keep the recurrence in float, with the same order of operations, so clusters whose total never touches 0 get the position they get today.

This has one limit that I accept. If scores of opposite sign cancel exactly partway through, the recurrence cannot recover the earlier members and restarts with the next one. The present code is wrong in that situation as well, because it puts 1 in place of the cancelled total. Matching scores are probably never negative, though that is worth checking where the candidates are made.

For the centre, I exempt it from the ellipse test in computeCluster instead of changing isInsideTurnedEllipse. That function is public, and so is isInsideRotatedEllipse, which shares its arithmetic and is called directly by the tests. Its rule that the boundary is outside also fits an ellipse without area: every point is outside. What is special is that the centre defines the cluster, and only computeCluster knows which sample that is. The angle and scale tests still apply to the centre, and other samples at the same position still stay out of an ellipse without area.

Several comments have to follow. The overview at the top must mention the plain mean and the centre's place in its own cluster. The remark about nonnegative bandwidths must be narrowed to the angle and scale tests, and the ellipse function should say what a semi-axis of 0 means. A caller can notice one more thing besides positions: a cluster that was empty because of a zero semi-axis now lists its own candidate. The fist remover judges clusters and paints their members, so I still need to check that a cluster with a single member suits it there.

Tests should pin the pair with scores 0 and 2 in both orders, expecting 20 each time, and a pair whose scores are both 0, expecting the midpoint. A lone candidate with score 0 should report its own position. A zero distance bandwidth should yield one member, the centre, at the centre's position, and the same should hold for a template with a smaller box side of 0. The case with members at x = 10 and x = 20, each of weight 2, should still give 15, and an unposed candidate should still have no members.

@@ -3,8 +3,9 @@
  * buildSamples turns each candidate into a sample carrying its template's pose and the cosine and
  * sine of its turn. computeCluster then gathers, for each posed sample, every posed sample within
  * the angle and scale bandwidths whose position lies inside an ellipse sized by the centre's
- * template box, and takes their score-weighted mean position. Samples and clusters share the
- * candidates' index order, so member indices point into candidates().
+ * template box, and takes their score-weighted mean position, or their plain mean when the scores
+ * add up to 0. The centre counts as inside its own ellipse even when that has no area. Samples and
+ * clusters share the candidates' index order, so member indices point into candidates().
  */
 #include "zarun/object_detection/outlier_remover_2d/mean_shift/FistMeanShift.h"
 
@@ -20,6 +21,50 @@
 
 using data_abstraction::Candidate2D;
 using data_abstraction::ICandidates2D;
+
+namespace {
+
+// The mean position of a cluster's members in the order they join, each weighted by its score.
+// Members whose scores add up to 0 have no weighted mean; their plain mean stands in for it.
+class MemberMean {
+public:
+    void add(int32_t x, int32_t y, float score)
+    {
+        m_sumX += x;
+        m_sumY += y;
+        ++m_count;
+        const float previousWeight = m_weight;
+        m_weight += score;
+        // Nothing to weight by yet: the first total other than 0 starts the weighted mean.
+        if (m_weight == 0.0f) return;
+        // Rescaling the old mean by previousWeight / m_weight keeps a weighted mean. For members at
+        // x = 10 and x = 20, each of weight 2, the mean goes 10, then
+        // (10 / 4) * 2 + 20 * (2 / 4) = 15.
+        m_x = (m_x / m_weight) * previousWeight + static_cast<float>(x) * (score / m_weight);
+        m_y = (m_y / m_weight) * previousWeight + static_cast<float>(y) * (score / m_weight);
+    }
+
+    // Rounded to whole pixels; 0 without members.
+    int32_t x() const { return rounded(m_x, m_sumX); }
+    int32_t y() const { return rounded(m_y, m_sumY); }
+
+private:
+    int32_t rounded(float weightedMean, int64_t sum) const
+    {
+        if (m_weight != 0.0f) return static_cast<int32_t>(std::lround(weightedMean));
+        if (m_count == 0) return 0;
+        return static_cast<int32_t>(std::lround(static_cast<double>(sum) / static_cast<double>(m_count)));
+    }
+
+    float m_weight = 0.0f;
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    int64_t m_sumX = 0;
+    int64_t m_sumY = 0;
+    int64_t m_count = 0;
+};
+
+} // namespace
 
 FistMeanShift::FistMeanShift(PIPELINE_STATE state, const ZarunCache& cache) : MeanShift(state, cache) {}
 
@@ -95,36 +140,30 @@
     // An unposed centre keeps position (0, 0) and has no members.
     if (!c.posed) return result;
     // The semi-axes scale with the centre's smaller box side. A bandwidth of 0.5 on a 40-pixel
-    // side gives a = 20, so a2 = 400.
+    // side gives a = 20, so a2 = 400. A bandwidth or a side of 0 gives an ellipse without area,
+    // which holds the centre alone.
     const double a = static_cast<double>(m_distXBandwidth) * c.smallerSide;
     const double b = static_cast<double>(m_distYBandwidth) * c.smallerSide;
     const double a2 = a * a, b2 = b * b;
-    // The running mean of the members' positions in the order they join,
-    // each weighted by its score.
-    float W = 0.0f, previousW = 0.0f, mx = 0.0f, my = 0.0f;
+    MemberMean mean;
     for (size_t j = 0; j < m_samples.size(); ++j) {
         const Sample& s = m_samples[j];
         if (!s.posed) continue;
-        // Subtracting in 64 bits keeps the difference from overflowing. With nonnegative
-        // bandwidths the centre passes its own tests and joins its own cluster.
+        // Subtracting in 64 bits keeps the difference from overflowing. With nonnegative angle and
+        // scale bandwidths the centre passes these two tests and joins its own cluster.
         if (std::llabs(static_cast<int64_t>(c.record.angle) - s.record.angle) > m_angleBandwidth) continue;
         if (std::fabs(c.record.scale - s.record.scale) > m_scaleBandwidth) continue;
-        // The ellipse is turned by the member's angle, not the centre's.
-        if (!isInsideTurnedEllipse(c.record.x, c.record.y, s.record.x, s.record.y, s.cosine, s.sine, a2, b2)) {
+        // The ellipse is turned by the member's angle, not the centre's. The centre itself is not
+        // tested: with a semi-axis of 0 its quotient is 0 / 0, which would count as outside.
+        if (j != centre &&
+            !isInsideTurnedEllipse(c.record.x, c.record.y, s.record.x, s.record.y, s.cosine, s.sine, a2, b2)) {
             continue;
         }
-        W += s.record.weight;
-        // A zero total weight is taken as 1 so the divisions stay finite.
-        if (W == 0.0f) W = 1.0f;
-        // Rescaling the old mean by previousW / W keeps a weighted mean. For members at x = 10 and
-        // x = 20, each of weight 2, the mean goes 10, then (10 / 4) * 2 + 20 * (2 / 4) = 15.
-        mx = (mx / W) * previousW + static_cast<float>(s.record.x) * (s.record.weight / W);
-        my = (my / W) * previousW + static_cast<float>(s.record.y) * (s.record.weight / W);
+        mean.add(s.record.x, s.record.y, s.record.weight);
         result.members.push_back(static_cast<int32_t>(j));
-        previousW = W;
     }
-    result.x = static_cast<int32_t>(std::lround(mx));
-    result.y = static_cast<int32_t>(std::lround(my));
+    result.x = mean.x();
+    result.y = mean.y();
     return result;
 }
 
@@ -142,8 +181,9 @@
     const auto dy = static_cast<float>(std::llabs(static_cast<int64_t>(y) - cy));
     const float p = dx * cosine + dy * sine;
     const float q = dx * sine + dy * cosine;
-    // The boundary counts as outside. At angle 0, dx = 10 and dy = 0 with a2 = 400 give 0.25,
-    // which lies inside.
+    // The boundary counts as outside. So does every point, even (cx, cy), when a2 or b2 is 0: the
+    // sum is then infinite or not a number. At angle 0, dx = 10 and dy = 0 with a2 = 400 and a
+    // positive b2 give 0.25, which lies inside.
     return static_cast<double>(p) * p / a2 + static_cast<double>(q) * q / b2 < 1.0;
 }
 
